When start-up stops on a fault after the single-instance check, its error box can sit minimised or behind other windows. A clerk who then starts TARVEN again sees nothing at all: the second copy hands over its notice and quits, and the first copy ignores that notice because sign-in has not begun. The program looks dead although it is waiting for an OK. Starting it again should bring the waiting start-up box back into view, restored if minimised, or at least make it ask for attention. Termination signals before sign-in, and second starts from sign-in on, should behave as they do now.

The comment above singleInstance promises that the first copy shows the notice and comes to the front when a second copy starts. That promise only holds once program.run has been given singleInstance, because nothing in main listens to secondRun before that. Between a successful claim and the call to run there is a stretch in which this process already holds the key, yet has no answer for a later copy.

That stretch can last as long as a clerk leaves a box open. If program.createAll throws, main goes to stopStart, which reports the message in a box and returns only when the box closes. The box runs an event loop, so SingleInstance can read a notice and emit secondRun while it shows. The emission finds no receiver: the Program constructor gets only the executable folder, and run is never reached on this path. The later copy has meanwhile returned 0 from main without showing anything, as it is meant to.

Take an unreadable connection file as the example. The first start shows the error box, the clerk minimises it and double-clicks the icon again. With the present lines, claim returns false in the second copy, that copy exits with code 0, and the first copy leaves its box minimised. With the new lines the second copy behaves identically, but secondRun in the first copy finds the box through QApplication::activeModalWidget, clears its minimised state, raises it and activates it. The clerk sees the message again and can close it.

The signal handling already has the right shape for this. closeStartUpBoxesOnSignal connects a lambda that looks up the active modal dialog and rejects it, and main cuts that connection just before run. Second starts need the same lookup and the same lifetime, with a different action at the end. I therefore put both connections into one small class, StartUpBoxes, so that a single end() call marks the point where the main window takes over. A second loose Connection variable would also work, but then main has two things to remember to disconnect, and forgetting one would leave a start-up handler acting on dialogs after sign-in has begun.

I considered connecting secondRun inside stopStart instead, since that is where the box is made. It would have to take the SingleInstance as a parameter, and the earlier faults, the runtime folder problem and the failed claim, have no claimed instance to pass. Any other modal dialog that appears during createAll, such as a login prompt, would also be missed. Listening from main right after the claim covers whichever dialog is active, without stopStart knowing about it.

The order of the two connections matters. The signal connection has to exist before the first possible box, so it stays in the constructor, right after the route is made. The second-start connection can only be made once singleInstance exists, and it is only useful when claim has returned true, so answerSecondRuns is called after the try block. A copy that fails to claim never gets there, which is right, because it has nothing to answer. If end() is reached, both members hold real connections, and main does not run an event loop of its own between end() and run. A notice still waiting in the socket then is probably read under run, as it is today.

Bringing a window forward is not always granted. Some window managers refuse activateWindow to a program the user is not working in, so raise and activate alone could still leave the clerk with nothing. QApplication::alert covers that case by marking the window as wanting attention, and Qt does nothing there when the window is already active. If no modal dialog shows when the notice arrives, the lookup gives nullptr and the handler does nothing, just as the signal handler does.

Signals must keep their present effect. For SIGTERM while the createAll error box is open, the present lambda calls reject on the box, stopStart returns and main ends with its result. The new constructor connects the same lookup and the same reject, so that path gives the same outcome. From run onwards neither handler is connected, so the main window alone deals with signals and second starts, as now.

A test should hold the first copy at a modal start-up box, minimise it, start a second copy with the same file name, and check that the second exits with 0 while the box is no longer minimised. A second check should send SIGTERM to a copy in that state and expect the box to close and the process to end. A third should confirm that after sign-in starts a second run is answered only once, by the main window's own handling. Actual activation depends on the window manager, so I would not assert on focus. The comment about the first copy also has to mention the start-up box, because before sign-in that box is what comes forward.

@@ -17,15 +17,51 @@
 
 namespace {
 
-// Until sign-in starts, a routed signal closes the start-up box that shows (a fault's
-// report ends the start as its OK would); the steps after it ask the route and stop.
-QMetaObject::Connection closeStartUpBoxesOnSignal(guard::SignalRoute &route)
+// The start-up box that shows; nullptr when none does.
+QDialog *shownStartUpBox()
 {
-    return QObject::connect(&route, &guard::SignalRoute::signalReceived, [] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
+
+// Where the desk does not let a window come forward by itself, it asks for attention.
+void bringToFront(QDialog &box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+    QApplication::alert(&box);
+}
+
+// What reaches the start-up boxes from outside until sign-in starts.
+class StartUpBoxes {
+public:
+    // A routed signal closes the box that shows (a fault's report ends the start as its OK
+    // would); the steps after it ask the route and stop.
+    explicit StartUpBoxes(guard::SignalRoute &route)
+    {
+        signalReceived_ = QObject::connect(&route, &guard::SignalRoute::signalReceived, [] {
+            if (QDialog *box = shownStartUpBox())
+                box->reject();
+        });
+    }
+    // A later copy ends without showing anything, so the box that waits here comes forward.
+    void answerSecondRuns(instance::SingleInstance &singleInstance)
+    {
+        secondRun_ = QObject::connect(&singleInstance, &instance::SingleInstance::secondRun, [] {
+            if (QDialog *box = shownStartUpBox())
+                bringToFront(*box);
+        });
+    }
+    void end()
+    {
+        QObject::disconnect(signalReceived_);
+        QObject::disconnect(secondRun_);
+    }
+
+private:
+    QMetaObject::Connection signalReceived_;
+    QMetaObject::Connection secondRun_;
+};
 
 // A start-up fault: on standard error for the log and the terminal, and in a box.
 int stopStart(const QString &message)
@@ -48,7 +84,7 @@
     // SIGTERM, SIGINT and SIGHUP end the program in order: before sign-in by closing the
     // start-up box that shows and stopping the start, from sign-in on through the main window.
     guard::SignalRoute signalRoute;
-    const QMetaObject::Connection startUpEnd = closeStartUpBoxesOnSignal(signalRoute);
+    StartUpBoxes startUpBoxes(signalRoute);
 
     // The pipe and the single-instance guard live in the runtime folder; in one that other
     // accounts may use they could be reached or replaced, so the program does not start.
@@ -57,7 +93,8 @@
         return stopStart(runtimeProblem);
 
     // A second copy with the same file name hands its notice to the first and ends at once,
-    // showing nothing; the first shows the notice and comes to the front.
+    // showing nothing; the first shows the notice and comes to the front (before sign-in,
+    // only the start-up box that shows comes to the front).
     instance::SingleInstance singleInstance(instance::SingleInstance::keyForExecutable());
     try {
         if (!singleInstance.claim())
@@ -66,6 +103,8 @@
         // Not "another copy runs": the lock file itself cannot be made or opened.
         return stopStart(QStringLiteral("Aplikasi tidak dapat dimulai:\n%1").arg(QString::fromLocal8Bit(e.what())));
     }
+
+    startUpBoxes.answerSecondRuns(singleInstance);
 
     initResources();
     DatabaseLoginDialog loginPrompt;
@@ -76,6 +115,7 @@
     } catch (const std::exception &e) {
         return stopStart(QString::fromLocal8Bit(e.what()));
     }
-    QObject::disconnect(startUpEnd); // from sign-in on, the main window ends the program in order
+    // From sign-in on, the main window ends the program in order and answers second runs.
+    startUpBoxes.end();
     return program.run(singleInstance, signalRoute);
 }
